The recorder's tests leave gaps where a mistake in it would go unnoticed. Several calls, such as the print angle, the hopper position and the device reset, have no expected log line. The barcode info case passes the same number twice, so swapped arguments look correct. It is also not checked that a call which could not run still reports that through the recorder, that print strings reach the reader as the caller's own bytes, or that each barcode output lands in its own parameter. Please cover these cases, because the device log is only useful if recording does not alter the calls.

RecordingOmrApi has two duties: it writes a text line for each call, and it hands the call to another OmrApi without changing anything. These tests should catch a mistake in either duty. The mistakes I expect in a class like this are small copying slips, because its methods probably all look alike: a wrong function name in the log line, two arguments in the wrong order, or a result that gets lost on the way back.

The table is where the log format is fixed, and its start shows the first gap. NoArguments makes one call, OMR_CloseDevice, and the next case already has two integers. OMR_GetDeviceInfo and OMR_Reset have the same shape, but a case for OMR_CloseDevice says nothing about the names they log. If OMR_Reset wrote "OMR_CloseDevice()", the NoArguments case would still pass. I therefore give both calls a case of their own.

The calls with one integer have the same problem. NegativeInteger covers OMR_SetPrintPosition with -5, and the table then moves on to three integers. The column count, print angle, font size, font pitch, printer mode, hopper position and barcode read type each take one integer and need their own expected line. One case per call is better than a single case making seven calls, since the name of a failing test then points directly at the faulty function. It also follows the way the table is already laid out.

ShortsByReference has a case but a weak one. It sets both first and second to 1 and expects "OMR_GetBarcodeInfo(1,1)". A recorder that logged second before first would write exactly the same text and pass. With second set to 2 the expected line becomes "OMR_GetBarcodeInfo(1,2)", and the swapped version would write "OMR_GetBarcodeInfo(2,1)" and fail. The check becomes stricter and still demands nothing beyond the documented order of arguments.

OMR_SetBarcodeReaderUnit belongs next to that case. It takes a single short by reference, while ShortsByReference covers two. The header says that an integer passed by reference is logged with the value it has when the call is made, so a unit of 1 must give "OMR_SetBarcodeReaderUnit(1)".

The other duty needs more than extra rows, because a row compares only the log. The OmrApi contract lets a call answer with nothing when the function could not run, and callers treat that as a skipped step. SimulatedReader is documented to answer every call, so it cannot produce this case. If the recorder turned the missing result into 0, a test using the plain simulated reader would have no way to notice.

I considered writing a complete fake of OmrApi, but that interface has many pure virtual functions and most of the fake would be empty bodies. Deriving from SimulatedReader and overriding the few calls that matter is much shorter. The base class takes a Deck, and an empty one is enough, since the overridden calls do not look at it. The class can stay in this file's anonymous namespace, next to the other test-only definitions.

The fixed answers should all differ. OMR_GetBarcodeInfo writes 21 and 22 and returns 23, while OMR_GetBarcodeData writes 31 into the record, 32 into length, 33 into secondLength and 34 into the data buffer, then returns 35. If the recorder exchanged two of these, or returned the answer of another overridden call, the wrong number would appear in the comparison. Zeros or repeated values would hide that kind of mistake, just as the pair of ones does in the table.

For the barcode data I start with length 12 and secondLength 5. After the call the caller's variables must hold 32 and 33, yet the log line must read "OMR_GetBarcodeData(1,buf,12,5,buf)". One call therefore pins down both requirements: the outputs come back, and the line shows the values from before the reader changed them. A recorder that logged after the call would write 32 and 33 and fail.

I could have used the simulated reader's own barcode handling here, with a deck that carries a barcode. However, secondLength is documented as untouched by that reader, so such a test could not show that a change to it comes back. It would also depend on how the reader treats the item number, which has nothing to do with recording. Fixed answers keep the test on the recorder alone.

Print strings deserve a separate test because the recorder handles them in two forms. The log shows text decoded from code page 1254 and escaped, while the reader must receive the bytes as the caller gave them. Passing the decoded or escaped form on by mistake would leave the log line correct and print the wrong text on the sheet. The test sends the bytes DE DD D0, a space, a quoted 12, CR and LF to line 2. It then compares the line number and the bytes that arrived, and also checks that the result 11 comes back.

For the call that could not run, OMR_FeedSheet in the derived reader returns std::nullopt. The test expects an empty result and also the line "OMR_FeedSheet()" in the log, because the recorder is documented to write its line before passing the call on. I check has_value rather than comparing with std::nullopt, as that does not depend on the test library being able to print the empty value. The derived class names std::nullopt directly, so the file should include the optional header itself.

The opening comment has to change as well. It says that the last test checks results, output parameters and clearLog, which is no longer accurate once further tests follow that one. I describe the tests after the table as a group and mention the call that could not run and the print string bytes there, so the comment remains a usable summary of what the file verifies.

Everything here follows from the documented behaviour of the recorder, so I expect the new checks to pass without any change to the program. The table cases need no opened reader, since the line is written whatever the reader answers, and each case starts with a fresh log. The argument values in the new rows are arbitrary for the same reason. What matters is that the function name and the decimal number appear in the log exactly as the call was made.

@@ -2,8 +2,9 @@
  * Checks that RecordingOmrApi writes one text line for each OmrApi call while passing the call on
  * to a SimulatedReader. The table of calls fixes the log format: integers in decimal, buffers and
  * records as buf, and the send and receive calls under their library names with a leading
- * underscore. Print strings are logged as quoted, escaped text. The last test checks that results
- * and output parameters come back from the reader unchanged, and that clearLog empties the log.
+ * underscore. Print strings are logged as quoted, escaped text. The tests after the table check that
+ * results and output parameters come back from the reader unchanged, also when a call could not run,
+ * that print strings are passed on byte for byte, and that clearLog empties the log.
  */
 #include "DeckTestSupport.h"
 #include "device/RecordingOmrApi.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,53 @@
 // Lives outside the lambda so the capture-less call can pass it by reference.
 omr::MarkBuffer g_marks;
 
+// A reader with fixed answers, all different, so that a result or output the recorder drops or swaps
+// cannot look right. OMR_FeedSheet answers as a call that could not run.
+class FixedAnswerReader : public SimulatedReader {
+ public:
+  FixedAnswerReader() : SimulatedReader(Deck{}) {}
+
+  omr::Result OMR_FeedSheet() override { return std::nullopt; }
+
+  omr::Result OMR_SetPrintString(std::int32_t line, const QByteArray& text) override {
+    printLine = line;
+    printText = text;
+    return 11;
+  }
+
+  omr::Result OMR_GetBarcodeInfo(std::int16_t& first, std::int16_t& second) override {
+    first = 21;
+    second = 22;
+    return 23;
+  }
+
+  omr::Result OMR_GetBarcodeData(std::int32_t, omr::BarcodeRecord& record, std::int16_t& length,
+                                 std::int16_t& secondLength, omr::BarcodeBuffer& data) override {
+    record.reserved[0] = 31;
+    length = 32;
+    secondLength = 33;
+    data[0] = 34;
+    return 35;
+  }
+
+  // What the last OMR_SetPrintString call brought.
+  std::int32_t printLine = 0;
+  QByteArray printText;
+};
+
 const LoggedCall kCalls[] = {
     {"NoArguments", [](OmrApi& api) { api.OMR_CloseDevice(); }, "OMR_CloseDevice()"},
+    {"DeviceInfo", [](OmrApi& api) { api.OMR_GetDeviceInfo(); }, "OMR_GetDeviceInfo()"},
+    {"Reset", [](OmrApi& api) { api.OMR_Reset(); }, "OMR_Reset()"},
     {"TwoIntegers", [](OmrApi& api) { api.OMR_SetReadingMethod(3, 0); }, "OMR_SetReadingMethod(3,0)"},
     {"NegativeInteger", [](OmrApi& api) { api.OMR_SetPrintPosition(-5); }, "OMR_SetPrintPosition(-5)"},
+    {"Columns", [](OmrApi& api) { api.OMR_SetNumberOfColumnsToRead(48); }, "OMR_SetNumberOfColumnsToRead(48)"},
+    {"PrintAngle", [](OmrApi& api) { api.OMR_SetPrintAngle(2); }, "OMR_SetPrintAngle(2)"},
+    {"PrintFontSize", [](OmrApi& api) { api.OMR_SetPrintFontSize(3); }, "OMR_SetPrintFontSize(3)"},
+    {"PrintFontPitch", [](OmrApi& api) { api.OMR_SetPrintFontPitch(4); }, "OMR_SetPrintFontPitch(4)"},
+    {"PrinterMode", [](OmrApi& api) { api.OMR_SetPrinterMode(1); }, "OMR_SetPrinterMode(1)"},
+    {"HopperPosition", [](OmrApi& api) { api.OMR_MoveHopper(1); }, "OMR_MoveHopper(1)"},
+    {"BarCodeReadType", [](OmrApi& api) { api.OMR_SetBarCodeReadType(6); }, "OMR_SetBarCodeReadType(6)"},
     {"ThreeIntegers", [](OmrApi& api) { api.OMR_SetPrintOrder(1, 2, 3); }, "OMR_SetPrintOrder(1,2,3)"},
     {"IntegerByReference",
      [](OmrApi& api) {
@@ -53,10 +98,16 @@
     {"ShortsByReference",
      [](OmrApi& api) {
        std::int16_t first = 1;
-       std::int16_t second = 1;
+       std::int16_t second = 2;
        api.OMR_GetBarcodeInfo(first, second);
      },
-     "OMR_GetBarcodeInfo(1,1)"},
+     "OMR_GetBarcodeInfo(1,2)"},
+    {"OneShortByReference",
+     [](OmrApi& api) {
+       std::int16_t unit = 1;
+       api.OMR_SetBarcodeReaderUnit(unit);
+     },
+     "OMR_SetBarcodeReaderUnit(1)"},
     {"BufferOnly",
      [](OmrApi& api) {
        omr::NameBuffer name{};
@@ -138,4 +189,44 @@
   EXPECT_TRUE(recording.log().isEmpty());
 }
 
+// An empty result means that the call could not run; the call is logged all the same.
+TEST(RecordingOmrApi, PassesOnThatACallCouldNotRun) {
+  FixedAnswerReader reader;
+  RecordingOmrApi recording(reader);
+  EXPECT_FALSE(recording.OMR_FeedSheet().has_value());
+  EXPECT_EQ(recording.log(), QStringList{"OMR_FeedSheet()"});
+}
+
+// Decoding and escaping are for the log: the reader gets the caller's code page 1254 bytes.
+TEST(RecordingOmrApi, PassesPrintStringsOnByteForByte) {
+  FixedAnswerReader reader;
+  RecordingOmrApi recording(reader);
+  const QByteArray text("\xDE\xDD\xD0 \"12\"\r\n");
+  EXPECT_EQ(recording.OMR_SetPrintString(2, text), 11);
+  EXPECT_EQ(reader.printLine, 2);
+  EXPECT_EQ(reader.printText, text);
+}
+
+TEST(RecordingOmrApi, HandsBackEachBarcodeOutputInItsOwnParameter) {
+  FixedAnswerReader reader;
+  RecordingOmrApi recording(reader);
+  std::int16_t first = 1;
+  std::int16_t second = 2;
+  EXPECT_EQ(recording.OMR_GetBarcodeInfo(first, second), 23);
+  EXPECT_EQ(first, 21);
+  EXPECT_EQ(second, 22);
+  omr::BarcodeRecord record;
+  std::int16_t length = 12;
+  std::int16_t secondLength = 5;
+  omr::BarcodeBuffer data{};
+  EXPECT_EQ(recording.OMR_GetBarcodeData(1, record, length, secondLength, data), 35);
+  EXPECT_EQ(record.reserved[0], 31);
+  EXPECT_EQ(length, 32);
+  EXPECT_EQ(secondLength, 33);
+  EXPECT_EQ(data[0], 34);
+  // The log keeps the values from before the reader changed them.
+  EXPECT_EQ(recording.log(),
+            (QStringList{"OMR_GetBarcodeInfo(1,2)", "OMR_GetBarcodeData(1,buf,12,5,buf)"}));
+}
+
 }  // namespace
